The scan pill tests leave parts of the texts' rules open. With Docker and Development caches running, the ids sort the same way as the titles, so naming the source by id would pass too. Nothing checks that the order follows the titles in the interface language, or that a known source is still named beside an unknown one. In the summary, access and failures only appear together, and only for a finished scan. Please cover these cases, so that a wrong source name or a missing or misplaced part is caught. Keep the existing expectations.

These tests compare whole English sentences, which is a good way to pin a one-line status text. Their value depends on which wrong implementations the chosen inputs can tell apart from the right one. The rule in the header is that `progressText` names the running source whose rendered title sorts first, or uses the form without a source when no running id is a known source. `summaryText` adds the locations that need access and the failed sources when there are any. I check the inputs against those two rules.

The first progress case runs `docker` and `devCaches` and expects "Scanning Development caches… 3 of 15 sources · 120 items". The order of `sources` rules out taking the first match in the list, because Docker comes before Development caches there. It does not rule out sorting by id. The id `devCaches` sorts before `docker`, just as "Development caches" sorts before "Docker", so code that never looks at a title gives the same sentence. The running ids are probably held in an ordered set, which makes that mistake an easy one to write.

A source whose title and id disagree closes this hole. I add one with the id `tempFiles` and the title "Cached files", at the end of the list. When it runs with `docker`, both the id order and the list order would give "Scanning Docker…", while the title order gives "Scanning Cached files… 3 of 15 sources · 120 items". Renaming an existing source would also work, but it would change expectations that are already right. The same pair in the paused state pins "Paused Cached files… 2 of 4 sources · 5 items", so the choice is checked for both states.

The comment above the cases says that a running id missing from the list gives no name, so the text falls back to the bare state. That is true when such an id runs alone, as `unknown` does in the case expecting "Paused… 2 of 4 sources · 0 items". With a known source beside it, the header's rule still asks for a name. I use `absent` together with `trash` and expect "Scanning Trash… 3 of 15 sources · 120 items". The id `absent` sorts before `trash`, so code that looks up only the first id and gives up would fail. The comment has to mention this case, or it would read as too broad.

The word "rendered" in the header is the other half of the rule. `progressText` takes a localizer because the order depends on the language, yet the titles in `sources` are verbatim and read the same everywhere. I need titles with catalog keys whose order changes on translation. Caches and Downloads do that: C comes before D in English, while in Korean "다운로드" sorts before "캐시". `koreanLocalizer` accepts a table, so the test can supply just those two entries.

I do not want this language test to depend on how the surrounding sentence is translated, or on whether the message nests the title or holds its rendered text. I therefore compare the text for two running sources with the text for one, under the same localizer and the same counts. With both running, the English localizer must give the text of `caches` alone, and the Korean one the text of `downloads` alone. An implementation that sorts by the English title passes the first comparison and fails the second.

Such a comparison would be empty if the two single-source texts were equal. I guard against that with an `EXPECT_NE` between them under the Korean localizer. Reading the message's `english` field as a `std::string` also keeps a failure readable, since gtest then prints the two sentences.

In the summary test, `troubled` carries both the coverage and the failure. One finished case has neither and the other has both, so code that adds both parts whenever either exists would pass. I want results with access needed alone, with a failure alone, and with both. Two small functions that take and return a `ScanResults` compose for this, whereas more named locals like `troubled` would repeat the coverage list. For 120 items the single parts give "Scan complete · 120 items · 2 locations need access" and "Scan complete · 120 items · 1 source failed".

The cancelled state needs the combined case as well, because the only cancelled case has clean results. I expect "Scan cancelled — partial results · 1 item · 2 locations need access · 1 source failed". The header states the added parts without tying them to one state, and a partial scan is where access and failures matter to the user. I keep the counts at two locations and one source because those wordings are already pinned, so no new case rests on a guessed plural form.

The coverage list stays as it is, including the location at its default status that must not be counted, and its comment moves with it. The comment about the first two cases having equal item counts must now speak of the finished cases, since all four of them use 120 items. The introduction of the file should also say why a localizer is needed. Every existing expected sentence stays, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the one-line texts that tell how a scan is going and how it ended. Results are built by
  * hand with the wanted numbers of finished sources, items and running sources, then turned into a
  * message and compared in English. The progress text also needs the list of sources, since results
- * hold just the ids of those running.
+ * hold just the ids of those running, and a localizer, since the running source it names is the
+ * one whose title sorts first in the interface language.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
     return results;
 }
 
+// Two of the three locations need access; the one left at its default status must not be counted.
+ScanResults withAccessNeeded(ScanResults results) {
+    const LocationStatus needsAccess{LocationStatus::AccessRequired{}};
+    results.coverage = {{.path = "/a", .status = needsAccess}, {.path = "/b"}, {.path = "/c", .status = needsAccess}};
+    return results;
+}
+
+ScanResults withFailure(ScanResults results) {
+    results.failed = {{"docker", "no daemon"}};
+    return results;
+}
+
 // Listed out of alphabetical order on purpose: with Docker and Development caches running, taking
 // the first match in this list would name Docker, while the test expects Development caches.
 const std::vector<ProviderInfo> sources{
     {"trash", LocalizedMessage::verbatim("Trash"), {}},
     {"docker", LocalizedMessage::verbatim("Docker"), {}},
     {"devCaches", LocalizedMessage::verbatim("Development caches"), {}},
+    // Before Docker by title but after it by id, so a choice by id would name the wrong one.
+    {"tempFiles", LocalizedMessage::verbatim("Cached files"), {}},
 };
 
 TEST(ScanPillTextTest, ProgressNamesTheRunningSourceThatSortsFirst) {
@@ -47,7 +62,7 @@
     };
     // The plural of "source" follows the enabled total, hence "0 of 1 source". A running id that
     // is not in the list, like "unknown", gives no name, so the text falls back to the bare state,
-    // as it does when nothing runs.
+    // as it does when nothing runs; a known source running beside it is still named.
     const std::vector<Case> cases{
         {ModelScanState::scanning, resultsWith(3, 120, {"docker", "devCaches"}), 15,
          "Scanning Development caches… 3 of 15 sources · 120 items"},
@@ -56,30 +71,55 @@
         {ModelScanState::paused, resultsWith(2, 0, {"unknown"}), 4, "Paused… 2 of 4 sources · 0 items"},
         {ModelScanState::paused, resultsWith(2, 5, {"trash"}), 4, "Paused Trash… 2 of 4 sources · 5 items"},
         {ModelScanState::scanning, resultsWith(0, 0), 0, "Scanning… 0 of 0 sources · 0 items"},
+        {ModelScanState::scanning, resultsWith(3, 120, {"docker", "tempFiles"}), 15,
+         "Scanning Cached files… 3 of 15 sources · 120 items"},
+        {ModelScanState::paused, resultsWith(2, 5, {"docker", "tempFiles"}), 4,
+         "Paused Cached files… 2 of 4 sources · 5 items"},
+        {ModelScanState::scanning, resultsWith(3, 120, {"absent", "trash"}), 15,
+         "Scanning Trash… 3 of 15 sources · 120 items"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(english->text(ScanPillText::progressText(c.state, c.results, sources, c.enabled, *english)), c.text);
     }
 }
 
+// Translation swaps the two titles: Caches comes first in English, Downloads in Korean. The texts
+// are compared with those of one running source, so only the choice of the source matters.
+TEST(ScanPillTextTest, ProgressSortsByTheTitlesInTheInterfaceLanguage) {
+    const auto english = testing::englishLocalizer();
+    const auto korean = testing::koreanLocalizer({{"test.caches", "캐시"}, {"test.downloads", "다운로드"}});
+    const std::vector<ProviderInfo> translated{
+        {"caches", LocalizedMessage(InternedText("test.caches"), "Caches", {}), {}},
+        {"downloads", LocalizedMessage(InternedText("test.downloads"), "Downloads", {}), {}},
+    };
+    const auto progress = [&](const std::vector<ProviderID>& running, const Localizer& localizer) {
+        const LocalizedMessage text = ScanPillText::progressText(
+            ModelScanState::scanning, resultsWith(1, 2, running), translated, 3, localizer);
+        return text.english.str();
+    };
+    EXPECT_NE(progress({"caches"}, *korean), progress({"downloads"}, *korean));
+    EXPECT_EQ(progress({"caches", "downloads"}, *english), progress({"caches"}, *english));
+    EXPECT_EQ(progress({"caches", "downloads"}, *korean), progress({"downloads"}, *korean));
+}
+
 TEST(ScanPillTextTest, SummaryAddsAccessAndFailuresOnlyWhenThereAreAny) {
     const auto english = testing::englishLocalizer();
-    ScanResults troubled = resultsWith(0, 120);
-    const LocationStatus needsAccess{LocationStatus::AccessRequired{}};
-    // Two of the three locations need access; the one left at its default status must not be
-    // counted.
-    troubled.coverage = {{.path = "/a", .status = needsAccess}, {.path = "/b"}, {.path = "/c", .status = needsAccess}};
-    troubled.failed = {{"docker", "no daemon"}};
     struct Case {
         ModelScanState state;
         ScanResults results;
         std::string text;
     };
-    // The first two cases have equal item counts, so the added parts can come only from coverage
+    // The finished cases have equal item counts, so the added parts can come only from coverage
     // and failures.
     const std::vector<Case> cases{
         {ModelScanState::finished, resultsWith(0, 120), "Scan complete · 120 items"},
-        {ModelScanState::finished, troubled, "Scan complete · 120 items · 2 locations need access · 1 source failed"},
+        {ModelScanState::finished, withAccessNeeded(resultsWith(0, 120)),
+         "Scan complete · 120 items · 2 locations need access"},
+        {ModelScanState::finished, withFailure(resultsWith(0, 120)), "Scan complete · 120 items · 1 source failed"},
+        {ModelScanState::finished, withFailure(withAccessNeeded(resultsWith(0, 120))),
+         "Scan complete · 120 items · 2 locations need access · 1 source failed"},
+        {ModelScanState::cancelled, withFailure(withAccessNeeded(resultsWith(0, 1))),
+         "Scan cancelled — partial results · 1 item · 2 locations need access · 1 source failed"},
         {ModelScanState::cancelled, resultsWith(0, 1), "Scan cancelled — partial results · 1 item"},
     };
     for (const Case& c : cases) EXPECT_EQ(english->text(ScanPillText::summaryText(c.state, c.results)), c.text);
